Linear codes with tall bars can come back more than once from a single picture. After a code is read, only a fixed area around the read line is painted out, about half the code's length to either side. Where the bars reach further than that, whole rows of the same code stay in the picture and can be read again as another code. A linear code that is accepted should be painted out along its bars for as far as the picture shows them continuing, including when they lean, so that one label counts once. Nothing painted out today should be left in.

Linear codes are read one at a time. After each read, `CodeArea::of` describes the area that the code is assumed to cover, and `erase` paints that area white in a copy so that the next read looks past it. Whether a code is found once or several times therefore depends on how well that area matches the real bars.

Today the area is a guess made from the read line alone. Its half height is `std::max(readHeight / 2, length / 2) + 4`, measured from the middle of the rows that were read. The comment on the struct says that the bars reach at least half the length above and below those rows, and the code treats that lower bound as if it were the full extent. Nothing in the computation looks at the picture.

That fails in two ordinary situations. The bars may simply be tall, as on a label with a short number. The read line may also lie near one end of the bars, because a read stops at its first code, and nothing says that this line has to be in the middle. In the second case even bars of moderate height can reach more than half the length to one side.

Take a horizontal code 100 pixels long, read on a single row at y = 300 with its centre at x = 400, whose bars run from y = 100 to y = 310. `halfLength` is 60 and `halfHeight` is 54, so `erase` paints rows 246 to 354. Rows 100 to 245 keep all their bars. A later read on row 240 has its centre 60 rows from the old one, so `contains` answers false for it, and the same label can be added to `found` a second time.

The obvious small fix is a larger constant in place of `length / 2`. I reject it because it trades one fault for another: a bigger rectangle also covers different labels printed above or below, and those would then be lost. Comparing texts and dropping equal results is no better, because two equal labels in one picture are two codes. The picture itself holds the missing information, so I measure there.

The measurement takes the luminance at 128 evenly spaced points on the read line as a reference. It then moves away one pixel row at a time and compares the same points on each row with that reference. The comparison is a correlation, so a shadow that lowers the contrast evenly does not count as a difference, while a plain row scores 0. A row counts as the same bars when it scores above 0.7. Different bars, or digits printed under the code, should normally score well below that.

Leaning bars need some care. When a code is slightly turned, the read line stays straight while the bars move sideways from row to row, and a fixed comparison would lose them after a few rows. Each row is therefore tried at the last known shift and one pixel to either side, and the best score wins. This follows a lean of up to one pixel per row. The unmoved shift is tried first and only a strictly better score replaces it, so upright bars do not drift on ties.

A scratch or a speck should not end the walk, so up to four differing rows are tolerated before the bars count as finished. The number is deliberately small, because a light gap between two equal labels must still separate them. Points outside the picture read as white. Once the walk has left the picture every row is plain and scores 0, so the loop always ends without a separate bounds test.

The painted shape has to follow the lean as well. `CodeArea` gets a `slant`, the pixels along the line that the bars move per row across it, and the test along the line uses `along - slant * across` instead of `along`. With a slant of 0 that vector is `along` itself, so the guessed rectangle contains and paints exactly what it does today. The vertical range in `erase` grows by the slant, since a leaning shape can reach further up and down than an upright one.

I keep the guess and paint the followed bars in addition to it. A noisy or faint print may score too low for the walk to get anywhere, and replacing the guess would then leave behind rows that are painted out today. With both areas painted, a failed walk costs nothing compared with the present behaviour. The bars must be followed before either area is painted, because the walk needs to see them.

In the upright example the walk goes 200 rows up and 10 rows down. The followed area then has its centre at y = 205 and a half height of 105 + 4, which is 109, so it covers rows 96 to 314. Together with the guess, rows 96 to 354 become white and no row of that code is left. If the same bars lean by one pixel every four rows, they have moved 50 pixels by the top row. The slant comes out at about 0.25, and the area at that row shifts with them instead of staying around x = 400.

Interleaved 2 of 5 needs a distinction. When `crossesBarsSquarely` refuses such a read, the line slants through the bars and is no reliable guide to where they run. For a refused read I keep painting only the guess, as now, so that a proper read elsewhere in the picture keeps the chance it has today.

The cost stays modest. Each row needs at most three comparisons of 128 points, whatever the length of the code, and the walk runs only for accepted codes. No signature changes, so the metadata and detector code that calls `readBarcodes` compiles as it is; what it can notice is that repeats of a tall label go away.

A test should draw a tall code with the read line away from the middle of its bars and expect exactly one result, then do the same with the bars leaning slightly. A second case should place two equal labels one above the other with a clear light gap, far enough apart that the guess does not reach the second, and expect two results. The existing case of a slanting Interleaved 2 of 5 code should keep its outcome, since its refused reads take the same path as before.

@@ -3,6 +3,7 @@
 #include <ZXing/Quadrilateral.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -69,11 +70,49 @@
 // degrees keeps 88%, one slanting at 45 degrees keeps half.
 constexpr double squareCrossing = 0.8;
 
-// The rectangle a linear code found along the line from `left` to `right` covers: its bars reach at least
-// half its length above and below the rows that were read, and its guards a tenth beyond each end.
+// Following a code's bars away from the line it was read on: how many points of the line stand for the bars,
+// how alike another row's points must be to them, and how many rows on end may differ, as a scratch or a
+// speck makes them, before the bars count as ended.
+constexpr std::size_t lineSamples = 128;
+constexpr double sameBars = 0.7;
+constexpr int differingRowsAtMost = 4;
+
+// The luminance at points evenly spaced along a line.
+using LineProfile = std::array<double, lineSamples>;
+
+// The correlation of two lines' luminance: 1 for the same bars at any contrast, 0 when either line is plain.
+double likeness(const LineProfile& one, const LineProfile& other) {
+    double oneMean = 0, otherMean = 0;
+    for (std::size_t i = 0; i < lineSamples; ++i) {
+        oneMean += one[i] / double(lineSamples);
+        otherMean += other[i] / double(lineSamples);
+    }
+    double shared = 0, oneEnergy = 0, otherEnergy = 0;
+    for (std::size_t i = 0; i < lineSamples; ++i) {
+        const double a = one[i] - oneMean, b = other[i] - otherMean;
+        shared += a * b;
+        oneEnergy += a * a;
+        otherEnergy += b * b;
+    }
+    const double energy = oneEnergy * otherEnergy;
+    return energy > 0 ? shared / std::sqrt(energy) : 0;
+}
+
+// How far bars go on to one side of the read line: the last row that shows them, and how many pixels along
+// the line they have moved by then.
+struct BarRun {
+    int rows = 0;
+    int shift = 0;
+};
+
+// The area a linear code covers. At first a guess, the rectangle around the line from `left` to `right`: its
+// bars reach at least half its length above and below the rows that were read, and its guards a tenth beyond
+// each end. `followed` finds where the bars really run.
 struct CodeArea {
     ZXing::PointF centre, along, across;
     double halfLength, halfHeight;
+    // How many pixels along the line the bars move with each row across it: 0 for a rectangle.
+    double slant;
 
     static CodeArea of(const ZXing::Result& result) {
         const auto& p = result.position();
@@ -86,11 +125,14 @@
                 along,
                 {-along.y, along.x},
                 length * 0.6,
-                std::max(readHeight / 2, length / 2) + 4};
-    }
+                std::max(readHeight / 2, length / 2) + 4,
+                0};
+    }
+    // An offset from the centre times this is its place along the line, the bars' slant taken out.
+    ZXing::PointF straightened() const { return along - slant * across; }
     bool contains(ZXing::PointF point) const {
         const auto offset = point - centre;
-        return std::abs(ZXing::dot(offset, along)) <= halfLength &&
+        return std::abs(ZXing::dot(offset, straightened())) <= halfLength &&
                std::abs(ZXing::dot(offset, across)) <= halfHeight;
     }
     // Whether the read line runs across the bars rather than slanting through them: the picture's edges along
@@ -114,15 +156,64 @@
         }
         return energy > 0 && alongEnergy / energy >= squareCrossing;
     }
+    // The picture along the read line moved by `row` pixels across it and `shift` pixels along it; white
+    // outside the picture.
+    LineProfile profileAt(const Luminance& luminance, double row, double shift) const {
+        LineProfile profile;
+        for (std::size_t i = 0; i < lineSamples; ++i) {
+            const double place = halfLength * (2.0 * double(i) / double(lineSamples - 1) - 1) + shift;
+            const auto point = centre + place * along + row * across;
+            const int x = int(std::lround(point.x));
+            const int y = int(std::lround(point.y));
+            const bool inside = x >= 0 && y >= 0 && x < luminance.width && y < luminance.height;
+            profile[i] = inside ? double(luminance.pixels[std::size_t(y) * std::size_t(luminance.width) +
+                                                          std::size_t(x)])
+                                : 255.0;
+        }
+        return profile;
+    }
+    // Follows the bars row by row to one side of the read line (1 or -1 times `across`). The bars of a tilted
+    // code move along the line on the way, by a pixel a row at most. Beyond the picture every row is plain,
+    // which ends the run.
+    BarRun follow(const Luminance& luminance, const LineProfile& bars, int side) const {
+        BarRun run;
+        for (int row = 1; row <= run.rows + differingRowsAtMost + 1; ++row) {
+            double best = sameBars;
+            for (const int shift : {run.shift, run.shift - 1, run.shift + 1}) {
+                const double alike = likeness(bars, profileAt(luminance, side * row, shift));
+                if (alike > best) {
+                    best = alike;
+                    run = {row, shift};
+                }
+            }
+        }
+        return run;
+    }
+    // The area the bars cover as far as the picture shows them going on from the read line, slanting as they
+    // do: tall bars, or bars read near one end, reach well beyond the guess.
+    CodeArea followed(const Luminance& luminance) const {
+        const LineProfile bars = profileAt(luminance, 0, 0);
+        const BarRun below = follow(luminance, bars, 1), above = follow(luminance, bars, -1);
+        const int rows = below.rows + above.rows;
+        const auto middle = centre + (0.5 * (below.rows - above.rows)) * across +
+                            (0.5 * (below.shift + above.shift)) * along;
+        return {middle,
+                along,
+                across,
+                halfLength,
+                rows / 2.0 + differingRowsAtMost,
+                rows > 0 ? double(below.shift - above.shift) / rows : 0.0};
+    }
     // Paints the area white, so that the next read looks past this code: row by row, over the span of the
     // row that lies within both pairs of sides.
     void erase(Luminance& luminance) const {
-        const double reach = halfLength + halfHeight;
+        const ZXing::PointF straight = straightened();
+        const double reach = halfLength + halfHeight * (1 + std::abs(slant));
         const int top = std::max(0, int(centre.y - reach)),
                   bottom = std::min(luminance.height, int(centre.y + reach) + 1);
         for (int y = top; y < bottom; ++y) {
             const double dy = y - centre.y;
-            auto [from, to] = within(along.x, dy * along.y, halfLength);
+            auto [from, to] = within(straight.x, dy * straight.y, halfLength);
             const auto [acrossFrom, acrossTo] = within(across.x, dy * across.y, halfHeight);
             from = std::max({from, acrossFrom, 0.0});
             to = std::min({to, acrossTo, double(luminance.width - 1)});
@@ -156,9 +247,9 @@
 
 // zxing-cpp 1.4 aborts the process when one read finds the same linear code twice (seen turned as well as
 // upright, at two scales, or two equal labels side by side): it compares the two through an assertion left
-// on in the library. So linear codes are read one per read, each painted out of a copy before the next read;
-// a read that stops at its first code compares nothing, so it may look at the library's downscaled copies
-// too.
+// on in the library. So linear codes are read one per read, each painted out of a copy, its bars as far as
+// they can be followed, before the next read; a read that stops at its first code compares nothing, so it
+// may look at the library's downscaled copies too.
 ZXing::Results readLinearCodes(const ZXing::ImageView& view, ZXing::DecodeHints hints, LinearCopies copies) {
     hints.setMaxNumberOfSymbols(1).setTryDownscale(copies == LinearCopies::downscaled);
     ZXing::Results found;
@@ -180,10 +271,16 @@
         if (!copied)
             luminanceOfView(view, copy);
         copied = true;
-        areas.push_back(CodeArea::of(next.front()));
-        if (next.front().format() != ZXing::BarcodeFormat::ITF || areas.back().crossesBarsSquarely(copy))
+        const CodeArea guessed = CodeArea::of(next.front());
+        areas.push_back(guessed);
+        if (next.front().format() != ZXing::BarcodeFormat::ITF || guessed.crossesBarsSquarely(copy)) {
+            // Followed while the bars are still there to see. The guess is painted out as well, for prints
+            // too faint to follow; a refused read has only the guess, its line being no guide to the bars.
+            areas.push_back(guessed.followed(copy));
+            areas.back().erase(copy);
             found.push_back(std::move(next.front()));
-        areas.back().erase(copy);
+        }
+        guessed.erase(copy);
     }
     return found;
 }
